The fixed cases for ScaleGrayDIB leave gaps that the random rounds do not close. The shift to one index lower is pinned for 8-bit pages in mode 0 alone. No expected value for a blended pixel is written out. The one call that reaches 32767 pixels is checked only for not being refused, and its result is neither compared nor freed. We want the shift pinned at 4 and 8 bits in both modes, a small blend with known values for each mode, and calls just inside the size and page limits compared with the reference.

The random rounds compare ScaleGrayDIB with the reference, but their factors come from `Pick(random, 1, 5)`. Large factors therefore never get a byte comparison there. The fixed cases are meant to hold what chance does not reach, and at the moment they are thin on the side of calls that must succeed.

The weakest of them is the call with `{0, 0, 7, 5, 4681, 1, 0}`, which is exactly 32767 pixels wide. It is checked with `EXPECT_FALSE(refuses(...))`, and `refuses` is a conjunction: a null handle, an untouched error and an unchanged page. Its being false only says that one of the three does not hold. A null handle together with a changed error would pass as success. If a handle does come back, `refuses` compares it with `nullptr` and drops it, so the block leaks and nobody looks at its pixels.

The index mapping is the second gap. `GivesMostGreysOneIndexLower` builds a page of 256 pixels at 8 bits and scales it with factor 1 in mode 0. It expects index 255 for pixel 0 and `x - 1` for the others. The reference masks the looked-up index to the depth, so a 4-bit page should wrap to 15 instead. That is a different constant, and it deserves a fixed case of its own. On a 16-pixel page holding the indices 0 to 15, I expect 15, 0, 1 and so on up to 14. Today no fixed case says so.

Mode 1 belongs in the same test. At factor 1 every sample position falls exactly on a source pixel, so the cubic weights are 0, 255, 0 and 0, and the bilinear weights put 255 on the same pixel. Both modes hand the unchanged level to the lookup, and both must show the same shift. A loop over the two depths and the two modes covers this without copying the test, and the size of the pixel vector is asserted before it is indexed.

The third gap is that a blended value is never written down. Comparing with the reference is strong, but a mistake made in both places would pass. A page of two pixels with levels 100 and 200, widened by 2, is small enough to work out by hand. In mode 0 the second result pixel has the weights 127 and 128, which contribute 50 and 100, so its level is 150. The last pixel blends 200 with its own repetition and stays 200. The levels 100, 150, 200 and 200 are stored one lower, as 99, 149, 199 and 199.

In mode 1 the half-way pixel has the weights 31, 159, 159 and 31, with the outer two subtracted. The sum is -12 + 62 + 125 - 24, which is 151. For the last pixel it is -12 + 125 + 125 - 24, which is 214, an overshoot that only the cubic mode produces. The stored indices are 99, 150, 199 and 213. The positions and these lobes are exact in binary, so the truncation of the weights does not depend on rounding in the last bit. The two modes differ in two of the four pixels, so swapping them would be noticed as well.

For the limits I want the same comparison that the random rounds make, so I move it into a helper, `ExpectReference`. It requires a non-empty reference result and a non-null handle, then compares the whole blocks and checks that the page is unchanged. Repeating those assertions in a second test would let the two copies drift apart. Because a fatal assertion inside a helper only leaves the helper, the random loop calls it through `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad round and still names it.

The accepted parts mirror the refused ones. The refusals include 3641 as a factor for 9 columns and 6554 for 5 rows, so the neighbours are 3640 and 6553, which give 32760 and 32765 pixels. The 4681 call moves here, and a single pixel stretched to 32767 columns and then to 32767 rows covers the exact limit on both axes. Parts that end at the right and lower edges, and the last pixel of the page, do the same for the rectangle checks.

The very large factors stay in mode 0, and most of those parts are one pixel high or wide. The reference looks up every result pixel by walking the colour table, so a large area would make the test slow for no extra insight. An enlargement to 32767 in both directions at once would need about a gigabyte at 8 bits, which is out of the question. The whole page is taken in both modes at factor 2, and the edge parts use mode 1.

With the accepted call gone from the refusal test, `refuses` is asked only about calls that should fail. I still let a `TestDib` take over whatever handle comes back, so that a call wrongly accepted does not leak on top of failing. `TestDib` takes null handles too, and `!result` keeps the condition as strict as the comparison with `nullptr`.

I deliberately do not assert the thread's error after a successful call. Some operations in this library set ErrSuccess on success and others leave the error alone, and I would have to check which holds for ScaleGrayDIB first. The opening comment speaks of one index mapping, so it has to be brought in line with what the fixed cases now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks ScaleGrayDIB on 4- and 8-bit pages against a reference scaling over random pages,
- * rectangles, factors, modes and colour tables, then pins down one index mapping and the calls
- * that must return no handle while leaving the error as it was. Part carries the arguments in the
- * order ScaleGrayDIB takes them, and Enlarged passes them on.
+ * rectangles, factors, modes and colour tables, then pins down the index mapping at both depths, a
+ * blend in each mode, the calls just inside the limits, and the calls that must return no handle
+ * while leaving the error as it was. Part carries the arguments in the order ScaleGrayDIB takes
+ * them, and Enlarged passes them on.
  */
 #include "tests/reference/grey_scaling.h"
 
@@ -24,6 +25,18 @@
 HGLOBAL Enlarged(HGLOBAL page, const Part& part) {
   return ScaleGrayDIB(page, part.left, part.top, part.width, part.height, part.xFactor, part.yFactor,
                       part.mode);
+}
+
+// For calls that must succeed: compares the result with the reference and checks that the page is left alone.
+void ExpectReference(const TestDib& page, const Part& part) {
+  const Bytes expected = reference::ScaleGrayDIB(page.block(), part.left, part.top, part.width, part.height,
+                                                 part.xFactor, part.yFactor, part.mode);
+  ASSERT_FALSE(expected.empty());
+  const TestDib result(Enlarged(page.handle(), part));
+  ASSERT_TRUE(result);
+  // The reference goes through Rounded before the blocks are compared byte for byte.
+  ASSERT_EQ(Rounded(expected), result.block());
+  ASSERT_TRUE(page.Unchanged());
 }
 
 // Inclusive range taken by modulo; last must not be below first.
@@ -59,26 +72,43 @@
                        Pick(random, 1, 5),
                        Pick(random, 1, 5),
                        Pick(random, 0, 1)};
-    const Bytes expected = reference::ScaleGrayDIB(page.block(), part.left, part.top, part.width, part.height,
-                                                   part.xFactor, part.yFactor, part.mode);
-    ASSERT_FALSE(expected.empty());
-    // The reference goes through Rounded before the blocks are compared byte for byte.
-    ASSERT_EQ(Rounded(expected), TestDib(Enlarged(page.handle(), part)).block()) << "round " << round;
-    ASSERT_TRUE(page.Unchanged());
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(page, part)) << "round " << round;
   }
 }
 
 TEST(ScaleGrayDIB, GivesMostGreysOneIndexLower) {
-  TestDib page(MakeHeader(8, 256, 1));
-  for (int x = 0; x < 256; ++x) page.Set(x, 0, static_cast<Pixel>(x));
-  const std::vector<Pixel> pixels = TestDib(Enlarged(page.handle(), {0, 0, 256, 1, 1, 1, 0})).Pixels();
-  for (size_t x = 0; x < 256; ++x) EXPECT_EQ(x == 0 ? 255 : x - 1, pixels[x]);
+  for (const int bits : {4, 8}) {
+    const size_t entries = size_t{1} << bits;
+    const auto width = static_cast<int16_t>(entries);
+    TestDib page(MakeHeader(bits, width, 1));
+    for (int x = 0; x < width; ++x) page.Set(x, 0, static_cast<Pixel>(x));
+    // At factor 1 both modes keep the levels, so the shift comes from the lookup alone.
+    for (const int mode : {0, 1}) {
+      const Part row = {0, 0, width, 1, 1, 1, static_cast<int16_t>(mode)};
+      const std::vector<Pixel> pixels = TestDib(Enlarged(page.handle(), row)).Pixels();
+      ASSERT_EQ(entries, pixels.size());
+      for (size_t x = 0; x < entries; ++x) {
+        EXPECT_EQ(x == 0 ? entries - 1 : x - 1, pixels[x]) << bits << " bits, mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(ScaleGrayDIB, BlendsNeighboursByTheMode) {
+  TestDib page(MakeHeader(8, 2, 1));
+  page.Set(0, 0, 100);
+  page.Set(1, 0, 200);
+  // The levels are 100, 150, 200, 200 and 100, 151, 200, 214; each is stored one index lower.
+  const std::vector<Pixel> bilinear = {99, 149, 199, 199}, cubic = {99, 150, 199, 213};
+  EXPECT_EQ(bilinear, TestDib(Enlarged(page.handle(), {0, 0, 2, 1, 2, 1, 0})).Pixels());
+  EXPECT_EQ(cubic, TestDib(Enlarged(page.handle(), {0, 0, 2, 1, 2, 1, 1})).Pixels());
 }
 
 TEST(ScaleGrayDIB, RefusesWithoutAnError) {
   const auto refuses = [](const TestDib& page, const Part& part) {
     SetRastrelError(kErrorBefore);
-    return Enlarged(page.handle(), part) == nullptr && RastrelError() == kErrorBefore && page.Unchanged();
+    const TestDib result(Enlarged(page.handle(), part));  // frees what a call wrongly returns
+    return !result && RastrelError() == kErrorBefore && page.Unchanged();
   };
   const Part whole = {0, 0, 9, 5, 2, 2, 1};
   for (const int bits : {4, 8}) {
@@ -93,8 +123,6 @@
                         {0, 0, 9, 5, 2, 2, 2},    {0, 0, 9, 5, 2, 2, -1},   {32767, 32767, 9, 5, 2, 2, 0},
                         {0, 0, 8, 5, 4096, 1, 0}, {0, 0, 9, 4, 1, 8192, 0}};
     for (const Part& part : bad) EXPECT_TRUE(refuses(page, part)) << &part - bad;
-    // 7 * 4681 is exactly at the limit, so this call returns a handle.
-    EXPECT_FALSE(refuses(page, {0, 0, 7, 5, 4681, 1, 0}));  // 32,767
   }
   // 1- and 24-bit pages are refused even with a part that fits.
   for (const int bits : {1, 24}) EXPECT_TRUE(refuses(TestDib::Random(bits, 9, 5, 1), whole));
@@ -105,5 +133,21 @@
   ExpectEveryFault(host::Fault::kLock, page, kErrorBefore, enlarge);
 }
 
+TEST(ScaleGrayDIB, TakesWhatLiesJustInsideTheLimits) {
+  for (const int bits : {4, 8}) {
+    const TestDib page = TestDib::Random(bits, 9, 5, 1);
+    // In order: the whole page in both modes, parts that end at its right and lower edges, its last
+    // pixel, the largest factors for 9 columns (32760) and 5 rows (32765), 7 * 4681 = 32767 columns,
+    // and one pixel as 32767 columns and as 32767 rows.
+    const Part good[] = {{0, 0, 9, 5, 2, 2, 0},    {0, 0, 9, 5, 2, 2, 1},    {1, 0, 8, 5, 2, 2, 1},
+                         {0, 1, 9, 4, 2, 2, 1},    {8, 4, 1, 1, 2, 2, 1},    {0, 0, 9, 1, 3640, 1, 0},
+                         {0, 0, 1, 5, 1, 6553, 0}, {0, 0, 7, 5, 4681, 1, 0}, {8, 4, 1, 1, 32767, 1, 0},
+                         {8, 4, 1, 1, 1, 32767, 0}};
+    for (const Part& part : good) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(page, part)) << bits << " bits, part " << &part - good;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rastrel::testing
